The binding tests can pass on results that are plainly broken. In the concurrent test, a NaN element in a multiplied matrix is never counted as wrong, and a translation is judged by its fourth row alone. The composite test checks for an identity matrix in a variable that is already an identity before the composite runs. Elsewhere, outputs start uninitialised, and the first translation's result is not looked at. These tests should fail when an operation under test leaves an output element unwritten or produces NaN. Existing checks must stay at least as strict, and the library itself must not change.

The weakest check is in ConcurrentFirstCallsAllGetCorrectResults. An even thread multiplies two matrices and increments wrong when the absolute difference from expected is greater than the tolerance. If an element of out is NaN, the difference is NaN too, and every ordered comparison with NaN is false. The branch is then not taken, so the worst kind of wrong result is treated as a correct one.

One element shows this with numbers. For Sample(2.0f) times Sample(-1.0f), the first element is 0.25 + 0.75 + 5.25 + 13.75, which is 20, and the allowed error is 1e-6 times 21, about 2.1e-5. If a racing thread gets NaN there, the present condition asks whether NaN is greater than 2.1e-5, gets false, and leaves wrong at 0. The new condition asks whether the difference is within 2.1e-5 and negates the answer, so NaN counts as one wrong element. For ordinary numbers the two forms give the same verdict, including exactly at the limit.

The second gap is about elements that are never written. out is declared without a value, so an element the operation skips holds whatever was on the stack. A stale value from an earlier call may even be the right one, which makes such a failure depend on luck. If I fill the matrix with NaN before the call, a skipped element stays NaN, and the corrected comparison reports it. The two measures need each other: under the old comparison, a NaN fill would have hidden skipped elements instead of exposing them.

The odd threads have a narrower version of the same problem. They look at _41 to _44 and ignore the other twelve elements, so a translation with a damaged upper part passes. I compare the whole matrix with the expected translation instead. The operator!= of KMMATRIX is the negation of an element-by-element equality, so a NaN element makes the matrices unequal and no separate NaN test is needed. The values are stored constants and arguments, so exact comparison suits them, as it already does for the fourth row.

CompositeUsesTheBoundImplementation has a subtler fault. It binds the table by calling KMMatrixTranslation with three zeros, which leaves m as the identity. It then runs the composite into the same m and expects 1.0f in _11, _22 and _33. If the composite called the recorder and then wrote nothing, recorded_calls would be 1 and all three diagonal checks would still pass on the old contents. With m filled with NaN just before the composite call, _11 would still be NaN in that case and the check would fail. I also compare the whole matrix with the identity, because an identity quaternion gives zeros off the diagonal as well. Equality treats 0.0 and -0.0 as the same, so the sign of a zero product does not matter.

FirstAndSecondCallAgree needs a different arrangement, since it compares two outputs bit for bit. Filling both with the same NaN would be a mistake: an element that both calls skip would hold identical bits, and memcmp would accept it. I fill the first output with NaN and the second with zero, so a skipped element differs between them. An element that both calls compute as the same NaN would still satisfy memcmp, so I add a comparison by value, which NaN fails. The memcmp check stays, because it also tells 0.0 from -0.0, which comparison by value does not.

OneCallBindsEveryListedSlot makes its one call through a stub and then inspects only the table and the recorded selection. The matrix t is a cheap witness that the stub passed on its arguments and delivered the result, so I fill it with NaN and compare it with the expected translation.

I considered adding a std::isnan check beside the old comparison in the thread body. That would work, but it leaves two conditions to keep in step inside an already deep nest. A small helper that counts elements not within the tolerance states the rule once and keeps the 1e-6 relative limit as it is. Its explanation of the tolerance moves with it. The helper uses std::abs and the fill value uses std::numeric_limits, so I include cmath and limits directly.

In the concurrent test, the place of the fill matters. If each thread filled out after seeing go, that work would sit between the release and the first dispatched call and could spread out the race the test exists to provoke. I therefore fill it before the spin loop, and the call follows the loop directly, as it does now.

All of this relies on NaN comparing as IEEE arithmetic says, so the tests must not be built with an option that assumes NaN never occurs; that is probably already so, but it still has to be checked. The new expectations follow from what translation and an identity rotation mean, so every family should meet them, and the library needs no change.

@@ -3,7 +3,9 @@
 #include <kubik/kmath.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,36 @@
   return m;
 }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Outputs start from a known value, so an element that an operation leaves unwritten is noticed.
+KMMATRIX Filled(float value) {
+  KMMATRIX m;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) m.m[r][c] = value;
+  }
+  return m;
+}
+
+KMMATRIX ExpectedTranslation(float x, float y, float z) {
+  return KMMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
+}
+
+// Counts the elements that are not within the tolerance. Comparisons with NaN are false, so the
+// condition is a negated "within": a NaN element counts as wrong.
+int CountWrong(const KMMATRIX& actual, const KMMATRIX& expected) {
+  int wrong = 0;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      // The tolerance is relative: for an expected value of 100 the allowed error is 1e-6 × 101,
+      // about 1.01e-4.
+      const float allowed = 1e-6f * (1.0f + std::abs(expected.m[r][c]));
+      if (!(std::abs(actual.m[r][c] - expected.m[r][c]) <= allowed)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
 // Before any call, every slot holds its stub and no family is recorded. One call to any entry
 // binds the whole table.
 TEST_F(Binding, OneCallBindsEveryListedSlot) {
@@ -41,8 +73,9 @@
   EXPECT_EQ(kubik::ImplementationSet(), kubik::kSelectionNotRun);
   EXPECT_EQ(kubik::SelectedFamily(), nullptr);
 
-  KMMATRIX t;
+  KMMATRIX t = Filled(kNaN);
   KMMatrixTranslation(&t, 1, 2, 3);
+  EXPECT_TRUE(t == ExpectedTranslation(1, 2, 3));
 
   EXPECT_NE(kubik::ImplementationSet(), kubik::kSelectionNotRun);
   ASSERT_NE(kubik::SelectedFamily(), nullptr);
@@ -55,18 +88,21 @@
 
 TEST_F(Binding, FirstAndSecondCallAgree) {
   const KMMATRIX a = Sample(1.5f), b = Sample(-0.75f);
-  KMMATRIX first, second;
+  // Different fills, so an element that both calls leave unwritten differs.
+  KMMATRIX first = Filled(kNaN), second = Filled(0.0f);
   // Compares the two results bit for bit, so both calls must run the same family's code.
   KMMatrixMultiply(&first, &a, &b);  // through the stub
   KMMatrixMultiply(&second, &a, &b);
   EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+  EXPECT_TRUE(first == second);  // by value: fails when both hold the same NaN
 
-  KMMATRIX r1, r2;
+  KMMATRIX r1 = Filled(kNaN), r2 = Filled(0.0f);
   // Selection runs again, so this entry's first call goes through its stub too.
   kubik::ResetSelectionForTesting();
   KMMatrixRotationYawPitchRoll(&r1, 0.3f, -1.2f, 2.0f);
   KMMatrixRotationYawPitchRoll(&r2, 0.3f, -1.2f, 2.0f);
   EXPECT_EQ(std::memcmp(&r1, &r2, sizeof r1), 0);
+  EXPECT_TRUE(r1 == r2);
 }
 
 // A composite operation calls through the public entries, so it uses what
@@ -87,12 +123,14 @@
       &kubik::reference::KMMatrixRotationYawPitchRoll);
   ProcessOperationTable().Set<Slot::KMQuaternionRotationYawPitchRoll>(&RecordingQuaternionBuilder);
   recorded_calls = 0;
+  m = Filled(kNaN);  // the binding call left the identity, which is also the expected result
   KMMatrixRotationYawPitchRoll(&m, 1.0f, 2.0f, 3.0f);
   EXPECT_EQ(recorded_calls, 1);
   // The recorder's identity quaternion, not the rotation the angles ask for.
   EXPECT_EQ(m._11, 1.0f);
   EXPECT_EQ(m._22, 1.0f);
   EXPECT_EQ(m._33, 1.0f);
+  EXPECT_TRUE(m == ExpectedTranslation(0, 0, 0));  // the identity in every element
 }
 
 // Twenty rounds, each starting from stubs. Eight threads spin on go so that their first calls race
@@ -108,27 +146,19 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
+        // Filled before the wait, so that nothing delays the first call after it.
+        KMMATRIX out = Filled(kNaN);
         while (!go.load()) {
         }
-        KMMATRIX out;
         // Even threads multiply and odd threads translate, so two different stubs race the same
         // selection.
         if (t % 2 == 0) {
           KMMatrixMultiply(&out, &a, &b);
-          for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) {
-              // The tolerance is relative: for an expected value of 100 the allowed error is 1e-6
-              // × 101, about 1.01e-4.
-              if (std::abs(out.m[r][c] - expected.m[r][c]) >
-                  1e-6f * (1.0f + std::abs(expected.m[r][c]))) {
-                ++wrong;
-              }
-            }
-          }
+          wrong += CountWrong(out, expected);
         } else {
           KMMatrixTranslation(&out, 1, 2, 3);
-          // Translation stores (1, 2, 3) in the fourth row, with _44 equal to 1.
-          if (out._41 != 1 || out._42 != 2 || out._43 != 3 || out._44 != 1) ++wrong;
+          // Translation stores the identity with (1, 2, 3) in the fourth row.
+          if (out != ExpectedTranslation(1, 2, 3)) ++wrong;
         }
       });
     }
